In LoopTicksOneIntervalAfterStartUntilCancelled, a failed wait for a log line returns from the test while the anomaly loop is still running on objects that no longer exist. The loop should have ended before the test leaves, so a failure stays an ordinary reported failure.

The test starts anomaly_loop with co_spawn on io_.executor() and gives it clock, cancel and *deps_. It stops the loop only at the bottom, through cancel.cancel() and fut.get(). Between those points stand two ASSERT_TRUE checks on log->wait_for, and a failing ASSERT_TRUE returns from the test body at once. Then nothing cancels the token or waits for the coroutine, yet clock, done and cancel are destroyed. ManualClock holds a mutex and cannot be copied, so the loop must be using the local one, and the completion handler captures done by reference. The loop keeps ticking every 5 ms against dead stack objects, and probably against fixture members that are being torn down as well.

Suppose the tick logs "2 baseline(s) updated" instead of the expected "1 baseline(s) updated". Today wait_for gives up after its default 5 seconds, the assertion returns, and the next tick may read a destroyed clock. The useful failure message can then be buried under a crash or a sanitizer report. With the new guard the same mismatch still fails the same assertion, but the guard's destructor cancels the token and waits for fut before any of those locals goes away.

Turning the two assertions into EXPECT_TRUE would also reach the bottom of the test, but it would carry on after the first expectation is already broken, and an exception would still skip the cleanup. A small local struct with a destructor covers both the early return and an exception. It has to be declared after cancel, done, fut and clock so that it is destroyed before them, and after co_spawn so that it never waits for a loop that was not started.

On the passing path the explicit cancel.cancel() and fut.get() must stay, because the final log->count is only meaningful once no tick can add a line. fut.get() leaves the future invalid, so the destructor checks valid() before waiting, and a second cancel() has no effect. The comment above fut.get() gives object lifetime as its reason, which becomes the guard's job, so it should speak of the count instead. The existing checks keep their strength, and no separate test is needed, since the new behaviour shows only when an assertion in this one fails.

@@ -248,6 +248,18 @@
   boost::asio::co_spawn(io_.executor(),
                         anomaly_loop(std::chrono::milliseconds(5), *deps_, cancel, clock),
                         [&](std::exception_ptr) { done.set_value(); });
+  // A failed ASSERT below returns at once. The loop uses the locals above, so it is stopped and
+  // waited for on every way out; declared after them, the guard is destroyed first.
+  struct StopLoop {
+    const core::CancellationToken& token;
+    std::future<void>& ended;
+    ~StopLoop() {
+      token.cancel();
+      // No longer valid once the test itself has taken the result.
+      if (ended.valid()) ended.wait();
+    }
+  };
+  const StopLoop stop_loop{cancel, fut};
   // The detection is 140 against a mean of 100 (z 4). The one baseline is the agent's event_cost;
   // with no spend on Monday there is no daily fold.
   ASSERT_TRUE(log->wait_for([](const core::testing::LogLine& l) {
@@ -260,7 +272,8 @@
     return l.level == spdlog::level::warn && l.message.rfind("anomaly tick: ", 0) == 0;
   }));
   cancel.cancel();
-  // Waits for the coroutine to end before the token and the clock it was given go out of scope.
+  // Waits here and does not leave it to the guard: the count below is final only once no tick can
+  // add a line.
   fut.get();
   // More ticks may have run before the table was dropped; having nothing new to detect, they must
   // add no info line.
